The real-desktop tests type Tab, Shift+Tab and F5 on the X server's keyboard, but not the other keys that the side windows promise. Please cover these with real key presses: F4 opening the design sheet, Ctrl+C copying the whole sheet or list from every control that Tab reaches, Escape closing each of them, and Shift+Tab going round the list. The F5 that opens the list in the window placement test should be a real key press too. When a key cannot be typed at all, the test should name that key, because today it fails later with a misleading message about focus.

These tests exist for what the offscreen platform cannot show, and the keyboard is a large part of that. A key typed through `xdotool` goes to the X server, then to the window that has the focus, and only then to Qt. A key sent with `QTest::keyClick` skips the first two steps. Today `PressKeys` is used for walking round the controls and for F5 in the Tab test, while the placement test still opens the list with `QTest::keyClick(sheet, Qt::Key_F5)`.

The side windows promise more than that. Their shared base class says that Escape closes the window and that Ctrl+C anywhere in it copies the whole of what it shows, where a table would copy its current cell alone. The main window's description says that F4 opens the sheet. All of this depends on which control holds the focus and on whether the keys reach the window, so a real desktop is the right place to check it.

The first thing to settle is `PressKeys` itself. It calls `QProcess::execute` and discards the result, then waits 120 ms. If `xdotool` is not installed, `execute` returns -2 and the function carries on as if the key had been typed. In the Tab test, the focus then stays where it was, and the comparison of `seen` with `wanted` fails with a list of names that says nothing about the cause.

With the result compared to 0, the same situation fails at the first Tab with the message "xdotool could not type Tab". The focus comparison still fails afterwards, but the real reason comes before it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `PressKeys` is also called from helpers that return an `AssertionResult`, and an assert would only leave `PressKeys` anyway. When the key is typed, nothing changes for the existing tests.

Next comes the focus. The Tab test calls `activateWindow()` and waits 200 ms, hoping that the window manager has agreed by then. The new tests need the same step several times, so I put it in `GiveKeyboard`, which also expects `qWaitForWindowActive` to succeed. The 200 ms wait stays after it, so the Tab test has at least as much time as before. `OpenSheet` in the driver already expects the sheet to become active, so this asks nothing new of the window manager for the sheet.

For copying, I compare the clipboard with the window's own `Text()`, which is what it documents as the clipboard's content. The danger is a comparison that passes because of an earlier copy: if the first Ctrl+C works and the second does nothing, the clipboard still holds the right text. `CopiesWhole` therefore puts "(nothing copied)" on the clipboard before each key press. A Ctrl+C that is swallowed leaves that text there, and the failure prints it.

A copy of the current cell alone is caught in the same way, because one cell's text differs from the text of the whole sheet. I also expect the sheet's text to contain a tab, so that the comparison is known to be against several cells. I do not count the lines of the list, since the number of fitting lengths is a matter for the calculation tests and not for the keyboard.

The clipboard is read through this program's own `QClipboard`. That shows that the key press led to the copy, but it does not prove that another program can paste the text. Proving that would take another external tool besides `xdotool`, which probably has to be installed on every machine that runs these tests, so I leave it out of this work.

"Anywhere in the window" has to mean each stop that Tab reaches. The Tab test already lists those eight stops, from `FreeRule` to `CopyButton`, and a second copy of the list would drift from the first. I move the list into `SheetRound` and let both tests use it. The order stays as it is, because the Tab test rotates the list by two places to begin just after the table.

The copy test begins on the table, which is at index 1 in that order, so it expects `round.at((i + 1) % round.size())`. For `i` equal to 0 that is `StringGrid1`, for 6 it is `CopyButton`, and for 7 the index wraps to 0 and gives `FreeRule`. The test chooses `N1` first, as the Tab test does, because the wheel rule's buttons are enabled only for the free type. The eighth Tab brings the focus back to the table, and Escape is typed from there.

For the list there are only two stops, `StringGrid2` and `CopyButton`. I copy from both and type Escape from the button, so that the two tests together close one window from a table and the other from a button. After the list closes, the sheet must still be visible, and after the sheet closes, the main window must be. An Escape that closed more than its own window would otherwise go unnoticed.

I keep each new test to one window that opens and closes once. Closing the list and then typing into the sheet would depend on which window the window manager chooses to focus next, and that is not what these tests are about. `ClosesOnEscape` waits up to 3000 ms for the window to disappear instead of sleeping for a fixed time, and its failure names the control that had the focus.

Two existing places gain from the same step. In the placement test, F5 becomes a typed key after `GiveKeyboard(sheet)`, and the checks on the list that follow stay as they are. At its end, the Tab test walks the list only forwards, so I add two presses of Shift+Tab. From `StringGrid2` the first must land on `CopyButton` and the second on `StringGrid2` again, since the list has just these two stops.

What these tests pin down is limited to the keys and what follows from them: the window that opens, the text on the clipboard and the window that closes. The sheet opened with F4 is also checked with `WholeOnScreen`, because it is placed by the same window manager as one opened with the button. The only new include is `QClipboard`, and the new checks live entirely in the tests and ask nothing new of the program.

@@ -5,6 +5,7 @@
 // (1024 x 768, 1366 x 768, 1600 x 1000) and scale (1, 1.5, 2): what the
 // offscreen platform cannot show, because it has no frames and no window
 // manager, is checked here.
+#include <QClipboard>
 #include <QHeaderView>
 #include <QProcess>
 #include <QScreen>
@@ -35,10 +36,13 @@
 }
 
 // Keys typed on the X server's keyboard (xdotool's key names), to the
-// window that has the focus.
+// window that has the focus. A key that could not be typed fails the test
+// by its name.
 void PressKeys(const QStringList& keys) {
   for (const QString& key : keys) {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    const int status =
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    EXPECT_EQ(status, 0) << "xdotool could not type " << key.toStdString();
     QTest::qWait(120);
   }
 }
@@ -59,6 +63,45 @@
          << window->objectName().toStdString() << " frame " << frame.x() << "," << frame.y() << " "
          << frame.width() << "x" << frame.height() << " outside the free area "
          << Available(window).width() << "x" << Available(window).height();
+}
+
+// Asks the window manager to give a window the keyboard, and waits for it.
+void GiveKeyboard(QWidget* window) {
+  window->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+      << window->objectName().toStdString() << " did not get the keyboard";
+  QTest::qWait(200);
+}
+
+// The sheet's stops in tab order, for the free type (for the others the
+// wheel rule is disabled).
+QStringList SheetRound() {
+  return {"FreeRule",     "StringGrid1", "OpenButton", "SaveButton",
+          "ExportButton", "PrintButton", "Button3",    "CopyButton"};
+}
+
+// Ctrl+C, typed where the focus is, puts the whole of what the window shows
+// on the clipboard. The clipboard holds another text first, so that an
+// earlier copy does not pass for this one.
+testing::AssertionResult CopiesWhole(const SideWindow* window) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("(nothing copied)"));
+  PressKeys({QStringLiteral("ctrl+c")});
+  if (QTest::qWaitFor([&] { return clipboard->text() == window->Text(); }, 3000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << window->objectName().toStdString()
+                                     << " left on the clipboard: "
+                                     << clipboard->text().toStdString();
+}
+
+// Escape, typed where the focus is, closes the window.
+testing::AssertionResult ClosesOnEscape(const QWidget* window) {
+  PressKeys({QStringLiteral("Escape")});
+  if (QTest::qWaitFor([window] { return !window->isVisible(); }, 3000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << window->objectName().toStdString()
+                                     << " still shows after Escape, the focus on "
+                                     << FocusName().toStdString();
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
     const bool fillsAcross = beside.width() >= available.width() - 1;
     EXPECT_TRUE(fills || !table->verticalScrollBar()->isVisible()) << "the table scrolls";
     EXPECT_TRUE(fillsAcross || !table->horizontalScrollBar()->isVisible()) << "scrolls across";
-    QTest::keyClick(sheet, Qt::Key_F5);
+    GiveKeyboard(sheet);
+    PressKeys({QStringLiteral("F5")});
     LengthListWindow* list = w.form.Form3();
     ASSERT_NE(list, nullptr);
     WaitPlaced(list);
@@ -128,11 +172,9 @@
   WaitPlaced(&w.form);
   DesignSheetWindow* sheet = w.OpenSheet();
   WaitPlaced(sheet);
-  sheet->activateWindow();
-  QTest::qWait(200);
+  GiveKeyboard(sheet);
   w.Choose("N1");  // the free type: its wheel rule can be chosen
-  const QStringList round{"FreeRule",     "StringGrid1", "OpenButton", "SaveButton",
-                          "ExportButton", "PrintButton", "Button3",    "CopyButton"};
+  const QStringList round = SheetRound();
   QStringList seen;
   for (int i = 0; i < round.size(); ++i) {
     PressKeys({QStringLiteral("Tab")});
@@ -158,6 +200,58 @@
   EXPECT_EQ(FocusName(), "CopyButton");
   PressKeys({QStringLiteral("Tab")});
   EXPECT_EQ(FocusName(), "StringGrid2");
+  PressKeys({QStringLiteral("shift+Tab")});
+  EXPECT_EQ(FocusName(), "CopyButton");
+  PressKeys({QStringLiteral("shift+Tab")});
+  EXPECT_EQ(FocusName(), "StringGrid2");
+}
+
+// F4, typed in the main window, opens the sheet; Ctrl+C copies the whole
+// sheet from each of its stops, not the table's current cell alone; Escape
+// closes the sheet and leaves the main window open.
+TEST(RealDesktop, KeysOpenCopyAndCloseTheSheet) {
+  WindowDriver w;
+  WaitPlaced(&w.form);
+  GiveKeyboard(&w.form);
+  PressKeys({QStringLiteral("F4")});
+  DesignSheetWindow* sheet = w.form.Form2();
+  ASSERT_NE(sheet, nullptr);
+  WaitPlaced(sheet);
+  EXPECT_TRUE(WholeOnScreen(sheet));
+  GiveKeyboard(sheet);
+  w.Choose("N1");  // the free type: its wheel rule is a stop too
+  EXPECT_TRUE(sheet->Text().contains('\t')) << "the sheet has a single cell";
+  const QStringList round = SheetRound();
+  for (int i = 0; i < round.size(); ++i) {
+    const QString stop = round.at((i + 1) % round.size());  // from the table on
+    SCOPED_TRACE(stop.toStdString());
+    EXPECT_EQ(FocusName(), stop);
+    EXPECT_TRUE(CopiesWhole(sheet));
+    PressKeys({QStringLiteral("Tab")});
+  }
+  EXPECT_TRUE(ClosesOnEscape(sheet));
+  EXPECT_TRUE(w.form.isVisible());
+}
+
+// The same of the list, which F5 opens from the sheet: Ctrl+C copies it from
+// its table and from its button, and Escape closes it and leaves the sheet.
+TEST(RealDesktop, KeysOpenCopyAndCloseTheList) {
+  WindowDriver w;
+  WaitPlaced(&w.form);
+  DesignSheetWindow* sheet = w.OpenSheet();
+  WaitPlaced(sheet);
+  GiveKeyboard(sheet);
+  PressKeys({QStringLiteral("F5")});
+  LengthListWindow* list = w.form.Form3();
+  ASSERT_NE(list, nullptr);
+  WaitPlaced(list);
+  EXPECT_EQ(FocusName(), "StringGrid2");
+  EXPECT_TRUE(CopiesWhole(list));
+  PressKeys({QStringLiteral("Tab")});
+  EXPECT_EQ(FocusName(), "CopyButton");
+  EXPECT_TRUE(CopiesWhole(list));
+  EXPECT_TRUE(ClosesOnEscape(list));
+  EXPECT_TRUE(sheet->isVisible());
 }
 
 // A screen reader, asking over AT-SPI, hears the sheet's columns and rows by
